The button icons carry only their normal, full-colour pictures. What a disabled button shows is therefore left to whatever the active widget style makes of them, and it can differ from one style to the next. The icons should bring their own picture for the disabled state: the same shape in greys and clearly fainter, still readable against its background, and as sharp on high-density screens as the normal picture. Enabled buttons must look exactly as they do now, and so must the images handed out on their own. It matters because users should recognise an unavailable action at once.

GlyphIcon builds a QIcon from two pixmaps, one from GlyphImage at scale 1 and one at scale 2. Both go in through addPixmap with its default arguments, so they count as Normal mode, Off state. Nothing is registered for QIcon::Disabled. When a disabled button asks for that mode, Qt takes the best normal pixmap and hands it to the widget style, which derives a disabled version in its own way. This code decides every other detail of how the pictures look, but not this one.

The remedy is to register a pixmap for QIcon::Disabled beside each normal one. Qt prefers an entry of the requested mode, so the style no longer has to invent anything. Both sizes need one. If only the 16 × 16 picture had a disabled version, Qt would choose it on a high-density screen too, because a match in mode comes before a better size in another mode, and the disabled button would look coarser than its enabled neighbour.

I considered drawing the glyphs a second time with a grey palette. That would mean passing colours into each Draw function, and every new glyph would need two sets of them. Setting a lower opacity on the painter is shorter, but it applies to each shape separately, so where one shape probably covers part of another, the lower one would show through. Working on the finished image avoids both problems: the shapes are already composited, and the Draw functions stay as they are.

So a small helper, DisabledImage, takes the finished picture and replaces each pixel by its grey value at half strength. GlyphImage creates its image as Format_ARGB32_Premultiplied, which means that the colour channels are already multiplied by alpha. Halving the grey and the alpha together therefore halves the opacity and leaves the underlying shade alone. The result is also valid premultiplied data: qGray is a weighted mean of channels that do not exceed alpha, so the grey does not exceed alpha either, and integer division by 2 keeps that order.

Take a fully opaque pixel of kGreen, which is (30, 158, 46) with alpha 255. Today the icon holds it only in that form, and its disabled colour is up to the style. With the helper, qGray gives 96, and the stored disabled pixel becomes grey 48 with alpha 127. Over a light window background of 240 that shows as roughly 168, which is visible but clearly faded. An opaque kBlue pixel, (31, 95, 208), has a grey value of 90 and is stored as 45 with alpha 127, so the two colours end up almost alike. That is acceptable, because the outline tells the glyphs apart.

The edge cases are the pixels that are not opaque. A fully transparent pixel is all zeros and stays all zeros, so no grey box appears around the glyph. Antialiased edge pixels have a partial alpha, which is halved like the rest, so the edges keep their smoothness. Because the disabled picture is half transparent instead of being mixed with a fixed light colour, it also fades towards a dark background.

Callers need no change. The main form sets the icon with setIcon(GlyphIcon(glyph)) and gets the disabled pictures along with it. The window test calls GlyphImage directly, and that function keeps its signature and its output. Each size is still drawn only once, since the same QImage serves for the normal and the disabled pixmap. The comment that describes how the functions work together has to mention the new step, and so does the one above GlyphIcon.

A test should check that the icon offers 16 × 16 and 32 × 32 for QIcon::Disabled, and that each visible pixel of those pictures has equal red, green and blue. It should also compare the alpha with half the alpha of the matching GlyphImage result, and confirm that the normal pixmaps still equal that result. Such a test needs the GUI application object, as QPixmap already does today.

@@ -1,6 +1,7 @@
 // Button pictures drawn in a 16 × 16 design grid.
 #include "ui/glyphs.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +12,10 @@
 
 // Paints the button pictures as vector shapes and turns them into images on request. GlyphImage
 // clears a transparent image, scales the painter and calls the one Draw function its glyph
-// selects; GlyphIcon does this at two sizes for one icon. The Draw functions work in design units
-// from 0 to 16, y downwards, and know nothing of pixels. Each relies on getting a fresh painter
-// and leaves its own pen and brush behind.
+// selects; GlyphIcon does this at two sizes for one icon and has DisabledImage derive the picture
+// of a disabled button from each. The Draw functions work in design units from 0 to 16, y
+// downwards, and know nothing of pixels. Each relies on getting a fresh painter and leaves its own
+// pen and brush behind.
 const QColor kGreen(0x1E, 0x9E, 0x2E);
 const QColor kGreenDark(0x0E, 0x6A, 0x1A);
 const QColor kBlue(0x1F, 0x5F, 0xD0);
@@ -159,6 +161,23 @@
   p.drawPath(arrow);
 }
 
+// The picture for a disabled button: the same shape in greys, at half the opacity. It works on the
+// finished image, because a painter at half opacity would let covered shapes show through.
+// `picture` must be in the format that GlyphImage uses, ARGB32_Premultiplied.
+QImage DisabledImage(QImage picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The channels are premultiplied, so grey and alpha are halved together: that changes the
+      // opacity but not the shade, and grey never exceeds alpha.
+      const int grey = qGray(line[x]) / 2;
+      const int alpha = qAlpha(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 // `scale` must be at least 1: at 0 the image is null and cannot be painted on.
@@ -202,12 +221,16 @@
   return image;
 }
 
-// The larger picture is drawn afresh, not enlarged, so its edges stay sharp. QPixmap needs the GUI
-// application object to exist already.
+// The larger picture is drawn afresh, not enlarged, so its edges stay sharp. Both sizes get a
+// disabled picture: Qt prefers a matching mode to a matching size, so a lone small one would be
+// used on high-density screens too. QPixmap needs the GUI application object to exist already.
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, 1)));
-  icon.addPixmap(QPixmap::fromImage(GlyphImage(glyph, 2)));
+  for (int scale : {1, 2}) {
+    const QImage image = GlyphImage(glyph, scale);
+    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(DisabledImage(image)), QIcon::Disabled);
+  }
   return icon;
 }
 
